The pack tests cover broken input well but say little about packs that sit right at the edge of the format. Names are refused at 2000 bytes, which would not catch a limit that is off by one, and a name of the longest permitted length is not tried. Please also check that file data may follow the table in any order and with unused bytes before it. For the vault, check that a pack refused after some sound entries leaves earlier files readable, adds no names, and does not hinder a later good pack.

The table of broken packs approaches the name length from far away. One row states a length of 0 and another states 2000, and both expect "bad name length". The header documents the range as 1 to 1024, so these rows would still pass if the parser compared against 1500, or if it used the wrong comparison operator at 1024. A limit is only pinned by its two neighbouring values, so I want 1025 refused and 1024 accepted.

The refusal fits as one more row directly below the 2000 row, because the helper already takes the length and the name separately. With 1025 in both, the row is honest about its length and the name is really present. The reason can therefore be neither a short table nor a wrong length. I write the number out instead of using kTilePackMaxName. The limit belongs to a stored format, and a test derived from the constant would follow the constant if somebody changed it by mistake.

The accepting side belongs next to the existing check for an empty file at offset 31, which is already a valid pack at the end of the broken ones. For a 1024-byte name the table ends at 12 + 2 + 1024 + 16, which is 1054. I place an empty file exactly there, so the data range is valid, and the name length and the offset are both at their limit. I also look the name up in entries(), since a parser that accepted the pack but shortened the name would otherwise pass. The name is all lower-case 'a', so normalisation leaves it unchanged.

The second accepted pack concerns layout. The format allows the data anywhere after the table, but a pack from Build probably places files one after another in entry order, so a round trip would not show whether Parse depends on that. I lay out two entries by hand. Each takes 19 bytes, so the table ends at 50. Four filler bytes follow, then "bbb" at 54 and "aa" at 57, which makes 59 bytes in total. Entry "a" comes first in the table but last in the data, and 57 plus 2 lands exactly on the end of the pack. The test expects the stored offsets and sizes to come back unchanged.

The vault makes a stronger promise than the parser: AddPack returns false and adds nothing for a bad pack. That matters most when the fault comes late, after entries that are fine by themselves. An implementation that fills its index while reading would replace an existing file with one from the refused pack. Input that fails on its first bytes cannot reveal this, so the test needs a pack with sound entries before the fault.

I get such a pack by building one with two files and then setting byte 8, the low byte of the little-endian entry count, to 3. The parser then takes the data after the table for a third entry. Build probably puts "bad" there first, so the length reads as 0x6162, or 24930, which is far above 1024. Even if the 'z' bytes came first, the length would be 0x7A7A and the reason would be the same. The 40 'z' bytes also leave enough room that the count itself remains plausible for the file size. Writing the whole pack by hand would work too, but it would need the entry helper from the other test, and changing one byte states the fault more clearly.

After the refusal, "Texture\a.png" must still give "good" and not "bad", and "Texture\only.png", which exists only in the refused pack, must give -1. Then I add a sound pack that holds "Texture\only.png" with "late" and read it back. This last step covers bookkeeping between the list of packs and the index, which a refusal could leave out of step.

I give the vault case its own test so that its state does not disturb the handle numbers that the lookup test probably relies on. The comment at the top describes what each test does, so it has to mention the valid edge cases and the refused pack as well. The program itself needs no change, because these expectations follow from the documented format and the documented behaviour of AddPack.

@@ -2,7 +2,9 @@
  * Builds packs in memory and checks how they are parsed and looked up. A pack is "TVPK", a
  * version, an entry count and a table whose entries hold a 16-bit name length, the name, a 64-bit
  * offset and a 64-bit size. One test goes through Build and Parse, one hands Parse broken tables
- * and compares the reason given, and one stacks packs in a vault and locks files by path.
+ * and compares the reason given, and then hands it valid tables at the edge of the format. One
+ * stacks packs in a vault and locks files by path, and one checks that a refused pack leaves the
+ * vault as it was.
  */
 #include "engine2d/TilePack.h"
 
@@ -41,6 +43,7 @@
       {head + U32(0xFFFFFFFF), "entry count beyond the file"},
       {head + U32(1) + entry(0, "", 0, 0) + "xx", "bad name length"},
       {head + U32(1) + entry(2000, std::string(2000, 'a'), 0, 0), "bad name length"},
+      {head + U32(1) + entry(1025, std::string(1025, 'a'), 0, 0), "bad name length"},  // one too long
       {head + U32(1) + entry(1, "a", 0, 0).substr(0, 10), "entry count beyond the file"},
       {head + U32(1) + entry(9, "a", 0, 0), "table cut short"},
       {head + U32(1) + entry(1, "a", 31, 1), "data outside the file"},
@@ -54,6 +57,20 @@
     EXPECT_EQ(why, c.why) << why;
   }
   EXPECT_TRUE(TilePack::Parse(head + U32(1) + entry(1, "a", 31, 0)));  // an empty file at the end
+  // The longest name allowed, with an empty file at the end of the table.
+  const std::string longest(1024, 'a');
+  auto full = TilePack::Parse(head + U32(1) + entry(1024, longest, 1054, 0));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->entries().count(longest), 1u);
+  // Two 1-byte names end the table at 50. Four unused bytes follow, then the second file's data
+  // and last the first one's.
+  auto loose = TilePack::Parse(head + U32(2) + entry(1, "a", 57, 2) + entry(1, "b", 54, 3) + "----bbbaa");
+  ASSERT_TRUE(loose);
+  ASSERT_EQ(loose->entries().size(), 2u);
+  EXPECT_EQ(loose->entries().at("a").offset, 57u);
+  EXPECT_EQ(loose->entries().at("a").size, 2u);
+  EXPECT_EQ(loose->entries().at("b").offset, 54u);
+  EXPECT_EQ(loose->entries().at("b").size, 3u);
 }
 
 TEST(TileVault, LooksUpBelowTheBaseFolderLaterPacksWin) {
@@ -85,5 +102,26 @@
   EXPECT_EQ(NormalizePackName("A/\x81\x41/B"), "a\\\x81\x41\\b");  // trail byte 'A' kept
 }
 
+TEST(TileVault, RefusedPackAddsNothing) {
+  TileVaultCore v("C:\\Games\\Hall");
+  ASSERT_TRUE(v.AddPack(TilePack::Build({{"Texture\\a.png", "good"}})));
+  // Two sound entries under a count of three: the data after the table is taken for the third
+  // entry, and its first two bytes give a name length far above the limit.
+  std::string half = TilePack::Build({{"Texture\\a.png", "bad"}, {"Texture\\only.png", std::string(40, 'z')}});
+  half[8] = 3;
+  std::string why;
+  EXPECT_FALSE(v.AddPack(half, &why));
+  EXPECT_EQ(why, "bad name length");
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  ASSERT_GE(v.Lock("Texture\\a.png", data, size), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), "good");
+  EXPECT_EQ(v.Lock("Texture\\only.png", data, size), -1);
+  // A sound pack is still taken after the refused one.
+  ASSERT_TRUE(v.AddPack(TilePack::Build({{"Texture\\only.png", "late"}})));
+  ASSERT_GE(v.Lock("Texture\\only.png", data, size), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), "late");
+}
+
 }  // namespace
 }  // namespace rk::e2d
